The date text of an outing can show a date that no file ever had. When an outing is dated by its data file's last write and the system cannot turn that time into a local time, the text still prints a day 00 in January 1900. Such an outing should get an empty date text, as one whose file cannot be read already does. The date code also does its own weekday arithmetic and mixes finding the time with printing it. Please rework it onto the standard calendar, leaving all other date texts exactly as they are.

DefaultOutingDateText does four jobs in one body. It decides from the version whether the stored file time counts, finds when the data file was last written, breaks that time down into local fields, and prints them. The third job has a hole. The function value-initialises a std::tm, calls localtime_r, and ignores the returned pointer. The fields are then copied into a platform::LocalTime whether or not the call succeeded.

localtime_r returns a null pointer when it cannot represent the time, typically because the year does not fit the int in tm_year. The seconds can come from OpenedDataFileScope::writtenSeconds, which hands over a 64-bit count as the opening found it. A damaged or odd file system can therefore supply a value far outside any usable calendar, and nothing between that value and the printed text checks it.

Take an opening whose WrittenSeconds is the largest 64-bit number, with version 6.1.8 and the short form. The version is not later than 6.1.8, so the written time is used, and localtime_r fails. With the date fields of local still zero, the year becomes 1900, the month 1 and the day 0, so the text starts with 00/01/1900. The clock part depends on what the library wrote before it gave up. In the long form the same fields give "Sunday, 0 January 1900". With the new code both forms return an empty string.

An empty string is the right answer because the function already has that convention: when last_write_time reports an error, it returns {} with the remark that a file that cannot be read has no time. A time with no local form is the same situation for whoever shows the text. A placeholder such as "unknown" would be a new text that the window code does not expect, and clamping to some last valid date would only be a different invention.

I could add a single null check and stop there, but the cause is that the steps are interleaved, with secs declared early and filled along different branches. So I give each step its own small function. writtenTimeOf returns an optional time_t, localTimeOf returns an optional LocalTime, and DefaultOutingDateText becomes a sequence in which each missing answer leads to an empty text.

writtenTimeOf keeps the order that exists now. It asks OpenedDataFileScope first and goes to the path only when no scope knows the time. That order matters, because the present comment explains that the path may stand on a share and that the opening was made off the window's thread. The comment moves along with the code, so the reason stays beside the call it protects.

The version rule also gets a name, datedByFileTime. It still builds the string from the eight characters, passes it to parseVersion and compares the result with 6, 1, 8 part by part. Version 6.2.0 is dated by the stored file time as before, and 6.1.8 by the file's last write. The remark about comparing parts as numbers moves to that function, since that is where the comparison now stands.

The other awkward piece is weekday, which converts a civil date into days since 1970 with constants such as 146097 and 719468 and then takes a remainder. The arithmetic is right, but a reader has to verify it by hand. The file already includes the chrono header and uses file_clock::to_sys from C++20, so the standard calendar types are available. sys_days does the conversion, and weekday::c_encoding counts from Sunday as 0, which is the order of kDays.

There is one trap in that replacement. std::chrono::year is only specified from -32767 to 32767, while a LocalTime year is an int. A file time is 64 bits of 100 ns steps, and its largest value lies in the year 60056. Data file headers can be damaged, so such a number can reach FormatFileTime, and the present arithmetic names its weekday correctly. Handing 60056 straight to std::chrono::year would give an unspecified year and probably a wrong weekday.

The Gregorian calendar solves this by itself, because 400 years are 146097 days, a whole number of weeks, and leap years follow the same cycle. I therefore pass 2000 plus the year's remainder by 400. For 60056 that is 2056, which has the same leap day and the same weekdays. Any year from 2000 to 2399 maps to itself, and a negative remainder only lands between 1601 and 1999, so the value always stays in range.

An ordinary date shows that the result is unchanged. For 13 December 2026 the present function computes 20800 days, whose remainder by 7 is 3; adding 11 and taking the remainder again gives 0, which is Sunday. With the calendar types, 2026 stays 2026 and c_encoding also gives 0. The long form reads "Sunday, 13 December 2026" before and after. Only the printed year uses t.year itself, never the reduced one.

formatDateText splits into the long date, the short date and the clock, and joins them with two blanks as it does now. The 12-hour rule keeps midnight and noon at 12, with AM below hour 12 and PM from there on. I drop the remainder by 12 on the month index. LocalTime documents its month as 1 to 12, and the zeroed tm would have been a valid January anyway, so that remainder guarded nothing. A failed breakdown no longer gets as far as the printing.

For callers, the signatures of FormatFileTime and DefaultOutingDateText stay as they are. The outing properties code assigns the result straight to DateText and the logbook prints FormatFileTime after "Start : ", so neither has to change. The only difference they can meet is the empty text where a false date stood. The header describes the source of the time and says nothing of a failed conversion, so its comment can stay as it is.

A test should place an OpenedDataFileScope over a DataFileOpening with the largest WrittenSeconds and expect an empty text for version 6.1.8 in both forms. Others should pin the long text of an ordinary file time, a 29 February, hours 0 and 12 on the clock, and the weekday of a file time beyond the year 32767. One more should check that version 6.2.0 under that same scope still prints the stored file time, because the last write plays no part there.

@@ -1,10 +1,13 @@
 // The smaller steps of outing open: old version check, beacon distances, outing constants,
 // lap colours, the loaded test and the outing's date text.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "analysis/core/laps.h"
 #include "analysis/core/outing_constants_block.h"
@@ -36,21 +39,27 @@
     return parts;
 }
 
+// Whether an outing of this data version is dated by the file time its header stores: versions
+// later than 6.1.8. Versions compare part by part as numbers: 6.2.0 is later than 6.1.9.
+bool datedByFileTime(const std::array<char, 8>& version) {
+    return parseVersion(std::string(version.data(), version.size())) > std::array<int, 3>{6, 1, 8};
+}
+
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 std::string pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-int weekday(int y, int m, int d) {
-    // Days since 1970-01-01 (a Thursday) of a civil date.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long days = static_cast<long>(era) * 146097 + doe - 719468;
-    return static_cast<int>(((days % 7) + 11) % 7);
+// The index in kDays of a date's weekday.
+unsigned weekdayIndex(const platform::LocalTime& t) {
+    // The calendar repeats every 400 years, leap days and weekdays included. The file time of a
+    // damaged header can lie in a year std::chrono::year does not hold (beyond 32767), so the
+    // same year of the span from 2000 on stands for it.
+    const std::chrono::year_month_day date{std::chrono::year{2000 + t.year % 400},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
 }
 
 }  // namespace
@@ -148,17 +157,47 @@
 
 namespace {
 
+// The date as "Sunday, 13 December 2026".
+std::string longDateText(const platform::LocalTime& t) {
+    return std::string(kDays[weekdayIndex(t)]) + ", " + std::to_string(t.day) + " " + kMonths[t.month - 1] +
+           " " + std::to_string(t.year);
+}
+
+// The date as "13/12/2026".
+std::string shortDateText(const platform::LocalTime& t) {
+    return pad2(t.day) + "/" + pad2(t.month) + "/" + std::to_string(t.year);
+}
+
+// The time of day as "hh:mm:ss tt"; the hours of midnight and noon are 12.
+std::string clockText(const platform::LocalTime& t) {
+    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    return pad2(hour12) + ":" + pad2(t.minute) + ":" + pad2(t.second) + (t.hour < 12 ? " AM" : " PM");
+}
+
 std::string formatDateText(const platform::LocalTime& t, bool longForm) {
-    std::string date;
-    if (longForm) {
-        date = std::string(kDays[weekday(t.year, t.month, t.day)]) + ", " + std::to_string(t.day) + " " +
-               kMonths[(t.month - 1) % 12] + " " + std::to_string(t.year);
-    } else {
-        date = pad2(t.day) + "/" + pad2(t.month) + "/" + std::to_string(t.year);
-    }
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    return date + "  " + pad2(hour12) + ":" + pad2(t.minute) + ":" + pad2(t.second) +
-           (t.hour < 12 ? " AM" : " PM");
+    return (longForm ? longDateText(t) : shortDateText(t)) + "  " + clockText(t);
+}
+
+// When a data file was last written; nothing for a file that cannot be read.
+std::optional<std::time_t> writtenTimeOf(const std::string& fileName) {
+    // The time the file's opening found, where the load reads an opening made before (off the
+    // window's thread): no second look at a path that may stand on a share.
+    if (const auto opened = OpenedDataFileScope::writtenSeconds(fileName)) {
+        return static_cast<std::time_t>(*opened);
+    }
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(fileName, ec);
+    if (ec) return std::nullopt;
+    return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+}
+
+// A system time as local wall-clock time; nothing where the system cannot break it down (a year
+// too large for its calendar fields).
+std::optional<platform::LocalTime> localTimeOf(std::time_t secs) {
+    std::tm local{};
+    if (localtime_r(&secs, &local) == nullptr) return std::nullopt;
+    return platform::LocalTime{
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
 }
 
 }  // namespace
@@ -169,25 +208,12 @@
 
 std::string DefaultOutingDateText(const std::string& fileName, const std::array<char, 8>& version,
                                   std::uint32_t low, std::uint32_t high, bool longForm) {
-    // Versions compare part by part as numbers: 6.2.0 is later than 6.1.9.
-    const std::array<int, 3> v = parseVersion(std::string(version.data(), version.size()));
-    if (v > std::array<int, 3>{6, 1, 8}) return FormatFileTime(low, high, longForm);
-    // The time the file's opening found, where the load reads an opening made before (off the
-    // window's thread): no second look at a path that may stand on a share.
-    std::time_t secs = 0;
-    if (const auto opened = OpenedDataFileScope::writtenSeconds(fileName)) {
-        secs = static_cast<std::time_t>(*opened);
-    } else {
-        std::error_code ec;
-        const auto written = std::filesystem::last_write_time(fileName, ec);
-        if (ec) return {};  // a file that cannot be read has no time
-        secs = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-    }
-    std::tm local{};
-    localtime_r(&secs, &local);
-    const platform::LocalTime t{
-        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
-    return formatDateText(t, longForm);
+    if (datedByFileTime(version)) return FormatFileTime(low, high, longForm);
+    const auto written = writtenTimeOf(fileName);
+    if (!written) return {};  // a file that cannot be read has no time
+    const auto local = localTimeOf(*written);
+    if (!local) return {};  // no text rather than a date the file never had
+    return formatDateText(*local, longForm);
 }
 
 }  // namespace analysis::core
